Several tests of opening the test database can pass without proving what they state. The comparison behind "left as it was" also succeeds when the file cannot be read. The locked case reads the file while the lock is held, which on POSIX systems releases that lock for other programs. The schema lift test never checks that notes and shift values stored before the lift survive it. Please make these checks conclusive. Also cover reopening a completed table, and opening a database normally once the other program has closed it, as the message promises. Keep every existing check.

These tests are about what an open does to a database file, and most of them work by comparing a state before the open with a state after it. Such a comparison is only worth something if the first state is real and if the act of recording it does not disturb the scenario. In the test for damaged and locked files, neither is guaranteed, and in the schema lift test the comparison covers too little.

The first weakness is in bytesOf. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without checking whether the file was opened. If the path cannot be read, the result is an empty string. When that happens on both calls, EXPECT_TRUE(bytesOf(file) == before) compares "" with "" and is true. The test then claims that no byte changed although it has not seen a single byte.

The second weakness is the order of steps in the locked iteration. The second connection runs BEGIN EXCLUSIVE, and only afterwards is before filled by reading the file. POSIX advisory locks belong to the process, and closing any descriptor of a file drops every lock that the process holds on it. When the ifstream inside bytesOf goes out of scope, it therefore takes the exclusive lock with it as far as other processes are concerned. The test is meant to stand for another program holding the file, so the lock should be intact when the open under test runs.

I expect the present test to get its refusal anyway, because SQLite also keeps its own record of locks for connections within one process. That would explain why the ordering goes unnoticed. It also means that the scenario rests on a detail of the library instead of on the lock that the comment describes, so I want the order corrected even though the expected message stays the same.

The correction is to read the image after the second connection is opened but before it begins the exclusive transaction. The comment beside before says it is taken after the damage or the lock so that only the open under test is compared. That purpose survives, because BEGIN EXCLUSIVE by itself writes nothing into the database file. The damage must still come before the image, so the damaged branch keeps its place, and the comment has to explain the new order for the lock.

For the reading itself, I move the lambda's work into a function in the anonymous namespace that calls ADD_FAILURE when the stream did not open or no bytes came out. An ASSERT macro is not an option there, because it expands to a plain return and the function returns a std::string. A non-fatal failure is enough, since the test is then red whatever the later comparison says. An empty file is treated in the same way, because a test database with no bytes is not a valid starting point either.

The damaged branch has a smaller gap of the same kind: it writes eight 0xff bytes at offset 4096 and never asks whether the write worked. If it failed, the test would fail at the refusal check with a misleading reason. Closing the fstream explicitly and asserting good() puts the failure where it belongs. The close matters, because buffered bytes may only reach the file at that moment.

The third weakness is in the lift test. It checks that run 4 is found with the name r, that TAB_RUN ends at 74 columns and that NASCOSTO has the expected value. The partly lifted cases add columns such as NOTE_TIMESLIP and SHIFT_RPM_VALUE, but leave them without a value, and no check looks at them afterwards. A lift that lost a driver's notes while completing the table would pass. For user data, that is the worst thing a lift could do.

I could add one SELECT per column to each case, but that grows with every case and forgets the columns of the first level. The Columns function already gives the column list of the table. If each name is put in brackets, the same string can serve as the select list of a query on TAB_RUN. The test can then record the values of every column the table has before the open and ask for exactly those columns again afterwards. I choose brackets over double quotes because SQLite may read an unknown double-quoted name as a string literal, whereas an unknown bracketed name is an error.

The third case shows the difference. Its SQL adds NOTE_TIMESLIP and then NASCOSTO, and today it sets only NASCOSTO to 1. If the note column were emptied or refilled, the present checks would still see 74 columns and the value 1. With the note set to slip, the recorded line ends in slip|1, and the same query after the open has to return the same line. In the second case the four notes and the two shift values get distinct values, so a mix-up between two columns would show as well.

One limit of this comparison is that the client prints NULL and an empty text alike, so a change from one to the other would not be noticed. That is why I give the added columns real values instead of relying on empty ones. The shift values 7500.5 and 120.25 are exact in binary floating point, and both readings go through the same client, so formatting cannot cause a false difference.

The lift test also stops after the first open. A table completed from a part-way state is the one where a repeated lift could plausibly do something twice, so I open it again and require the same schema level, the same columns and the same values. These follow from the upgrade adding only the columns that TAB_RUN lacks: after the first open it lacks none. The check reads the file through the client once the program has closed it, as the existing checks of the file do.

The last gap concerns the message for the locked file, which says "Close it, then try again." Nothing tries again. After the byte comparison I close the second connection, which ends its exclusive transaction, and repeat the open with the same folder and name. It has to succeed, reach level 5 and leave 74 columns. This also shows that the refused attempt left nothing behind that blocks a later one. The damaged file has no such recovery, so this part applies only to the locked iteration.

No program code changes, and every present expectation stays, including the exact error texts. Columns keeps its use as a schema snapshot, because brackets around each name do not affect whether two lists are equal. What the tests pin down afterwards is that a refused open is compared against bytes that were really read, that the lock is in force during the open, and that a successful open preserves the stored run. I still have to run the suite, mainly to confirm that the repeated open after closing the other connection behaves as the message says.

@@ -19,11 +19,30 @@
 // The name passed to the open, without the .db extension that the file on disk carries.
 constexpr const char* DB_NAME = "DrkTest_DB_200run";
 
-// The TAB_RUN column names in table order, joined by commas, so that two snapshots show whether an
-// open changed the schema.
+// The TAB_RUN column names in table order, each in brackets and joined by commas, so that two
+// snapshots show whether an open changed the schema and a SELECT can take the list as it stands.
 std::string Columns(const std::string& file)
 {
-    return SqliteClientQuery(file, "SELECT group_concat(name, ',') FROM pragma_table_info('TAB_RUN');");
+    return SqliteClientQuery(file, "SELECT group_concat('[' || name || ']', ',') "
+                                   "FROM pragma_table_info('TAB_RUN');");
+}
+
+// What the runs hold in the given columns (a list made by Columns), one run a line.
+std::string RunValues(const std::string& file, const std::string& columns)
+{
+    return SqliteClientQuery(file, "SELECT " + columns + " FROM TAB_RUN ORDER BY CODICE_RUN;");
+}
+
+// The whole file, so that a test can show that an open changed no byte. Reading nothing fails the
+// test: two empty images would compare equal and pass for an unchanged file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in.is_open() || bytes.str().empty())
+        ADD_FAILURE() << "no bytes read from " << path;
+    return bytes.str();
 }
 
 } // namespace
@@ -77,18 +96,20 @@
         const char* extraSql;
         const char* nascostoAfter; // NASCOSTO of the existing run after the open
     };
-    // Each case adds its extraSql to a level-1 database holding run 4. The third case sets
-    // NASCOSTO to 1 beforehand, to check that completing the table keeps that existing value.
+    // Each case adds its extraSql to a level-1 database holding run 4. The second and third cases
+    // also fill the columns they add, to check that completing the table keeps the existing values.
     const Case cases[] = {
         {"level 1", "", "0"},
         {"part of level 3",
          "ALTER TABLE TAB_RUN ADD COLUMN NOTE_TIMESLIP TEXT; ALTER TABLE TAB_RUN ADD COLUMN NOTE_WEATHER TEXT;"
          "ALTER TABLE TAB_RUN ADD COLUMN NOTE_READINGS TEXT; ALTER TABLE TAB_RUN ADD COLUMN NOTE_SETTINGS TEXT;"
-         "ALTER TABLE TAB_RUN ADD COLUMN SHIFT_RPM_VALUE REAL; ALTER TABLE TAB_RUN ADD COLUMN SHIFT_RPM_DISTANCE REAL;",
+         "ALTER TABLE TAB_RUN ADD COLUMN SHIFT_RPM_VALUE REAL; ALTER TABLE TAB_RUN ADD COLUMN SHIFT_RPM_DISTANCE REAL;"
+         "UPDATE TAB_RUN SET NOTE_TIMESLIP = 'slip', NOTE_WEATHER = 'dry', NOTE_READINGS = 'plugs',"
+         " NOTE_SETTINGS = 'jets', SHIFT_RPM_VALUE = 7500.5, SHIFT_RPM_DISTANCE = 120.25;",
          "0"},
         {"a note missing under a hidden flag",
          "ALTER TABLE TAB_RUN ADD COLUMN NOTE_TIMESLIP TEXT; ALTER TABLE TAB_RUN ADD COLUMN NASCOSTO INTEGER;"
-         "UPDATE TAB_RUN SET NASCOSTO = 1;",
+         "UPDATE TAB_RUN SET NOTE_TIMESLIP = 'slip', NASCOSTO = 1;",
          "1"},
     };
     for (const Case& c : cases) {
@@ -100,6 +121,10 @@
                                c.extraSql,
             &error))
             << error;
+        const std::string file = folder / "DrkTest_DB_200run.db";
+        // The table before the program opens it: its columns and what run 4 holds in them.
+        const std::string oldColumns = Columns(file);
+        const std::string oldValues = RunValues(file, oldColumns);
         CString text;
         IDBFileDRKDragster* db = CreateDBFileDRKDragster(folder.Path().c_str(), DB_NAME, &text);
         ASSERT_NE(db, nullptr) << text.GetString();
@@ -111,10 +136,21 @@
         EXPECT_EQ(db->GetRSDbRunDragster()->Find(&run, -6, nullptr), 1);
         EXPECT_EQ(run.NOME_RUN, "r");
         DeleteDBFileDRKDragster(db);
-        std::string file = folder / "DrkTest_DB_200run.db";
         // All three starting states end at the same 74 columns.
         EXPECT_EQ(SqliteClientQuery(file, "SELECT count(*) FROM pragma_table_info('TAB_RUN');"), "74");
         EXPECT_EQ(SqliteClientQuery(file, "SELECT NASCOSTO FROM TAB_RUN;"), c.nascostoAfter);
+        // The columns that the table had before the open still hold what they held.
+        EXPECT_EQ(RunValues(file, oldColumns), oldValues);
+
+        // The completed table opens again without a change to its columns or to the run in it.
+        const std::string newColumns = Columns(file);
+        const std::string newValues = RunValues(file, newColumns);
+        db = CreateDBFileDRKDragster(folder.Path().c_str(), DB_NAME, &text);
+        ASSERT_NE(db, nullptr) << text.GetString();
+        EXPECT_EQ(static_cast<CDBFileDRKDragster*>(db)->GetRunSchemaLevel(), 5);
+        DeleteDBFileDRKDragster(db);
+        EXPECT_EQ(Columns(file), newColumns);
+        EXPECT_EQ(RunValues(file, newColumns), newValues);
     }
 }
 
@@ -141,16 +177,10 @@
 }
 
 // A damaged file and one that another program holds locked are refused at the open with a message
-// naming the file and its folder; the file is left as it was.
+// naming the file and its folder; the file is left as it was. The locked one opens once the other
+// program has closed it.
 TEST(CDBFileDRKDragster, DamagedOrLockedDatabaseIsRefusedAndLeftAsItWas)
 {
-    // Reads the whole file, so the test can show that the refused open changed no byte.
-    const auto bytesOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "locked");
         trov::test::TempFolder folder;
@@ -164,14 +194,20 @@
             // truncating the file.
             bytes.seekp(4096);
             bytes.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+            bytes.close();
+            ASSERT_TRUE(bytes.good()) << "the damage was not written";
         } else {
-            // The second connection takes an exclusive transaction and holds it for the rest of
-            // the iteration, so the open under test meets a held lock.
             other.OpenEx(("DBQ=" + file).c_str());
+        }
+        // Taken after the damage, so the comparison covers only the open under test, but before the
+        // lock: on POSIX systems, closing any descriptor of a file drops every lock that the
+        // process holds on it, so reading the file later would release the lock for other programs.
+        const std::string before = FileBytes(file);
+        if (!damaged) {
+            // The second connection takes an exclusive transaction and holds it until it is closed
+            // below, so the open under test meets a held lock.
             other.ExecuteSQL("BEGIN EXCLUSIVE");
         }
-        // Taken after the damage or the lock, so the comparison covers only the open under test.
-        const std::string before = bytesOf(file);
         CString error;
         EXPECT_EQ(CreateDBFileDRKDragster(folder.Path().c_str(), DB_NAME, &error), nullptr);
         const std::string header = "ERROR opening QOR Test Database 'DrkTest_DB_200run.db'\nin folder '" + folder.Path() + "'.\n\n";
@@ -180,6 +216,17 @@
                                     : "Another program is using this database. Close it, then try again."));
         // EXPECT_TRUE on the comparison keeps gtest from printing two whole file images when they
         // differ.
-        EXPECT_TRUE(bytesOf(file) == before);
+        EXPECT_TRUE(FileBytes(file) == before);
+        if (!damaged) {
+            // The message says to close the other program and try again: the same open then
+            // succeeds and lifts the table.
+            other.Close();
+            CString retryError;
+            IDBFileDRKDragster* db = CreateDBFileDRKDragster(folder.Path().c_str(), DB_NAME, &retryError);
+            ASSERT_NE(db, nullptr) << retryError.GetString();
+            EXPECT_EQ(static_cast<CDBFileDRKDragster*>(db)->GetRunSchemaLevel(), 5);
+            DeleteDBFileDRKDragster(db);
+            EXPECT_EQ(SqliteClientQuery(file, "SELECT count(*) FROM pragma_table_info('TAB_RUN');"), "74");
+        }
     }
 }
